The byte command tests say little about what happens to a pending upload in three of the commands. write_file and write_tiff are not checked for it, and matte_put is checked only for a bad key. An upload lost on a refused header would force the client to send all its bytes again, and one left behind after use would take up room in the store.

Please cover these commands: an upload stays pending when a missing or bad header is refused, and leaves the store once a request succeeds with it. For write_tiff and matte_put, also check that another pending upload is untouched.

The byte commands can take their payload from a finished upload named by x-upload. The contract in their header is that each command reads its headers in a fixed order, answers with the first failure, and only then takes the payload. Two promises about the store follow from that order. A request refused for its headers leaves the upload pending, and a request that succeeds removes it, because uploads_take moves the bytes out.

The present tests hold those promises unevenly. The write_file test that puts "up-1" in the store checks the answer and the text "up" on disk, then ends without looking at uploads.pending. The missing x-path case sends no upload at all. The matte_put test checks that "u1" survives the key "../x", but it goes no further, so a matte stored from an upload is never tried. For write_tiff there is no check of the store at all.

This matters because a wrong order would not show in the answers. Suppose write_tiff took the payload before it read x-width. A request with the width "one" would still answer "bad width", and a test that compares only the message would pass. The client would learn of the loss when it corrected the width and sent the request again, with the bytes already gone. The opposite fault, copying the payload instead of moving it, would also give the right file while the store kept filling up.

I want one check to describe the whole store, so I add a small helper, pending_ids, that joins the remaining ids with spaces. The existing style is uploads.pending.count("u1"), which answers for one id at a time. It would need a second line for each bystander, and it would miss an id that should not be there. Since pending is a std::map, the ids come out sorted and the expected text is stable. A failure also prints which ids were left, which is more useful than a count of 0 or 1.

For write_file, the success case gains one expectation: after the file holds "up", pending_ids gives an empty string. Today the test ends without noticing whether "up-1" is still there. In the failure test I add a request whose only header is x-upload with the value "u1". It must answer "missing x-path", as the request without headers does, and the store must still read "u1".

write_tiff gets a test of its own, because the behaviour needs both refusals and a success on the same store. It starts with "u1", four bytes of 7, and "u2", one byte of 9. The three refusals are a missing x-path, the width "one" and the height "-1", and after each of them the store must read "u1 u2". Each case spoils a single header and keeps the others valid, so the message can have only one cause. The file must not exist after the refusals either.

The same test then sends a 1 × 1 picture with all its headers right, an empty body and the same "u1". One pixel takes four bytes, so the empty body could not satisfy the size check, and a success shows that the upload supplied the pixels. It also shows that the refusals left the upload whole and not merely present. Afterwards x.tif must exist and the store must read "u2". I do not compare the answer itself, because this test is about the store and the file.

For matte_put I continue from the state that the bad key leaves behind, where "u1" holds the single byte 7. A request that names the upload but has no x-key must answer "missing x-key" and leave "u1" in place. Then I add "u2" and store "u1" under the key "def456", which has the same plain form of letters and digits as a key that probably passes already. The answer must be null, def456.bin must hold the byte 7, and the store must read "u2". The existing count check stays as it is.

I leave some outcomes alone on purpose. When the headers are good but the pixel count does not match, or the system refuses the write, the payload has probably been taken already, and nothing I rely on promises that it goes back. Pinning that down would turn an accident of the implementation into a rule. The same goes for an x-upload id that is not in the store, because the wording of that error would still have to be checked.

No command changes, and the cases should pass with the program as it stands, since they restate the order that the commands already document. Each test keeps its own Uploads, so the ids can repeat between tests without interfering. The helper only reads the map and takes no lock, which is fine here because the tests call the commands directly and nothing else touches the store.

@@ -24,6 +24,17 @@
 // themselves.
 Request byte_request(std::vector<std::pair<std::string, std::string>> headers, Bytes body) {
   return Request{"write", std::move(body), std::move(headers)};
+}
+
+// The ids still pending, sorted and separated by spaces. Comparing them all at once checks the
+// upload a request names together with those it must leave alone.
+std::string pending_ids(const Uploads& uploads) {
+  std::string ids;
+  for (const auto& entry : uploads.pending) {
+    if (!ids.empty()) ids += ' ';
+    ids += entry.first;
+  }
+  return ids;
 }
 
 TEST(WriteFile, PercentDecodedPathAndUploadPayload) {
@@ -37,6 +48,8 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(*answer, Json(dir.path().native() + "/caf\xc3\xa9.txt"));
   EXPECT_EQ(text_of(dir / "caf\xc3\xa9.txt"), "up");
+  // The upload was moved out of the store, not copied.
+  EXPECT_EQ(pending_ids(uploads), "");
 }
 
 TEST(WriteFile, Failures) {
@@ -44,6 +57,11 @@
   Uploads uploads;
   auto no_path = byte_request({}, Bytes{});
   EXPECT_EQ(cmd::write_file(no_path, uploads).error(), "missing x-path");
+  // The path is read before the payload is taken, so an upload named by the refused request stays.
+  uploads.pending["u1"] = Bytes{'u', 'p'};
+  auto no_path_upload = byte_request({{"x-upload", "u1"}}, Bytes{});
+  EXPECT_EQ(cmd::write_file(no_path_upload, uploads).error(), "missing x-path");
+  EXPECT_EQ(pending_ids(uploads), "u1");
   // The path is good, so the failure comes from the payload step: a JSON payload is not accepted
   // as bytes.
   Request json_body{"write_file", Json::object(), {{"x-path", (dir / "a").native()}}};
@@ -99,6 +117,38 @@
   EXPECT_FALSE(fs::exists(dir / "sub"));
 }
 
+TEST(WriteTiff, UploadStaysUntilTheHeadersAreRight) {
+  TestFolder dir;
+  Uploads uploads;
+  // "u1" holds the four bytes of one pixel. No request names "u2", so it must stay throughout.
+  uploads.pending["u1"] = Bytes(4, 7);
+  uploads.pending["u2"] = Bytes{9};
+  const std::string path = (dir / "x.tif").native();
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> headers;
+    const char* message;
+  } cases[] = {
+      {{{"x-width", "1"}, {"x-height", "1"}, {"x-upload", "u1"}}, "missing x-path"},
+      {{{"x-path", path}, {"x-width", "one"}, {"x-height", "1"}, {"x-upload", "u1"}}, "bad width"},
+      {{{"x-path", path}, {"x-width", "1"}, {"x-height", "-1"}, {"x-upload", "u1"}}, "bad height"},
+  };
+  for (const Case& c : cases) {
+    auto refused = byte_request(c.headers, Bytes{});
+    auto failed = cmd::write_tiff(refused, uploads);
+    ASSERT_FALSE(failed.ok()) << c.message;
+    EXPECT_EQ(failed.error(), c.message);
+    EXPECT_EQ(pending_ids(uploads), "u1 u2") << c.message;
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  // The body is empty, so only the upload can supply the pixel.
+  auto good = byte_request({{"x-path", path}, {"x-width", "1"}, {"x-height", "1"}, {"x-upload", "u1"}}, Bytes{});
+  auto answer = cmd::write_tiff(good, uploads);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(pending_ids(uploads), "u2");
+}
+
 TEST(MattePut, AnswersNullAndReadsItsKeyFirst) {
   TestFolder dir;
   // Set up before app_cache_dir is asked, since the expected folder is worked out from that call.
@@ -124,6 +174,18 @@
   Request bad_key{"matte_put", Bytes{}, {{"x-key", "../x"}, {"x-upload", "u1"}}};
   EXPECT_EQ(cmd::matte_put(bad_key, uploads).error(), "bad key");
   EXPECT_EQ(uploads.pending.count("u1"), 1u);
+  Request no_key_upload{"matte_put", Bytes{}, {{"x-upload", "u1"}}};
+  EXPECT_EQ(cmd::matte_put(no_key_upload, uploads).error(), "missing x-key");
+  EXPECT_EQ(pending_ids(uploads), "u1");
+
+  // With a good key the same upload is stored and leaves the store; the other one stays.
+  uploads.pending["u2"] = Bytes{8};
+  Request good_key{"matte_put", Bytes{}, {{"x-key", "def456"}, {"x-upload", "u1"}}};
+  auto answer = cmd::matte_put(good_key, uploads);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, Json(nullptr));
+  EXPECT_EQ(text_of(mattes / "def456.bin"), "\x07");
+  EXPECT_EQ(pending_ids(uploads), "u2");
 }
 
 Request export_request(std::vector<std::pair<std::string, std::string>> headers, Bytes body) {
